The damaged-document tests give every layer and effect of the sample scene a time segment, but a damaged load that reports success never has those segments checked. A loader that left a wrong start or a stray key in a partly read layer would go unnoticed. Such a load should be held to the same rule for timing as for names, flags and effect values: only sample values or defaults. The sample's segment starts should differ from the default, so that a lost start can be seen. The undamaged sample should also prove that the start and both keys of each segment survive.

The sample scene carries more timing than the tests look at. Each layer gets a segment start and two keys, and each effect gets two keys at 0 and 1024. In `expect_partial_layer`, however, the checks cover the layer's name, its flags, the effect count and each effect's value. Nothing there reads a time segment, so the timing of a partly loaded layer can be anything at all.

That matters because a segment is a nested object with its own loader, which makes it a likely place for a short read to leave a half-filled value. `EffectBaseC::load` is also documented to return 0 whatever its reads returned. A cut inside an effect's segment may therefore not surface as a failing result, and the content check is then the only thing that could catch it.

The check on the undamaged sample is thin in the same area. It expects two keys on each layer and two on the effect at index 1, and it compares the value of the effect at index 0. It never looks at a start or at a key's time. A round trip that kept two keys but moved both of them would pass.

The sample values themselves also need attention. Layer starts are `256 * i32Layer`, so layer 0 starts at 0, and effects never have their start set. I take 0 to be the start of a fresh segment, since `TimeSegmentC` initialises its member to 0. For layer 0 and for every effect, a start that was read and a start that was lost would look the same, so a stricter check on the present sample would prove little.

I therefore give each segment a start of its own that is never 0. `sample_layer_start` returns 256, 512 and 768 for the three layers. `sample_effect_start` returns multiples of 16 from 16 to 96, a different one for each effect, so an effect that ends up with its neighbour's start is caught as well. This follows the idea behind `sample_effect_value`, which already gives each effect a number of its own.

The lengths stay at 4096 ticks for a layer and 1024 for an effect, now as named constants, because the sample and the checks must agree on them. `fill_sample_segment` sets the start first and then adds a key at the start and another one length later. The order matters: key times are given in the parent's time and kept relative to the start, so keys placed before the start is set would be converted against the wrong start.

For partial loads, `expect_partial_segment` applies the rule that `expect_default_or` already expresses. The start must be 0 or the sample's start, and there may be at most two keys. Fewer keys are fine, because a cut can fall before either of them. More than two would mean a key that was never saved.

Key times need one extra step. `get_key_time` returns the stored time plus the segment's start, and in a damaged load the start may be missing while the keys are present. Comparing absolute times would then reject a load that is in fact clean. I subtract the segment's current start again and compare the offset, which must be 0 or the segment's length.

Layer 1 shows the difference. Today its start is 256 and its keys lie at 256 and 4352, and a successful load that came back with a start of 7 would pass, because nobody asks. With the new values its start is 512 and its keys lie at 512 and 4608. A start of 7 is neither 0 nor 512, so it fails. If the start is lost but both keys were read, `get_key_time` gives 0 and 4096, the offsets are 0 and 4096, and the load is accepted as a clean part.

A short read can also leave some bytes of a number behind. Taking the documented little-endian storage, every start and length here has only one nonzero byte, so a prefix of its bytes gives either 0 or the full value. The new checks therefore do not depend on whether a short read leaves the target untouched or partly filled, provided that the target begins at 0. That is probably also the case for a key's time, though the key class itself is worth checking.

For effects, the partial check has to use `i32Original` and not the loaded index. The surrounding code already maps one to the other, because a cut layer holds the last effects of the sample. If one of the two effects of layer 1 is left, index 0 maps to original effect 1, whose expected start is 64. Using the loaded index would expect 48 and blame a correct load.

For the undamaged sample, the defaults must not be accepted, so it gets a strict counterpart, `expect_whole_segment`. It demands the exact start, exactly two keys, and key times at the start and at the start plus the length. I compare the smaller and the larger of the two times, because the order in which loaded keys are listed is not what this check is about. This is the one use of `<algorithm>`.

I considered building a second sample scene and comparing loaded segments with it object by object. That would mean more live test effects while the tests count leaked ones, and it would still need a separate rule for missing parts. Computing the expected ticks from the layer and effect index fits the helpers already here and keeps a failure easy to read. `SCOPED_TRACE` with the segment's kind tells a layer's segment apart from an effect's.

No existing expectation gets weaker. The two-key checks on layers and on the effect at index 1 live on inside the strict segment check, which now runs on both effects of each layer, and so does the value comparison. What a test must pin down here is the pair of rules together: a whole load has every tick in place, and a partial load has no tick that the sample lacks. The new ticks only replace numbers in fields that the sample scene already saves, so I expect the saved document to keep its size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
 // they never equal the 0 an effect has when its body was not read.
 int32_t sample_effect_value(int32_t i32Layer, int32_t i32Effect) {
   return 100 * (i32Layer + 1) + i32Effect + 1;
+}
+
+// Every sample segment has two keys: one at its start and one this many ticks later.
+constexpr int32_t SAMPLE_KEYS_PER_SEGMENT = 2;
+constexpr int32_t SAMPLE_LAYER_LENGTH = 4096;
+constexpr int32_t SAMPLE_EFFECT_LENGTH = 1024;
+
+// Gives each layer its own start: 256, 512 and 768. None equals the 0 a segment has when its start
+// was not read.
+int32_t sample_layer_start(int32_t i32Layer) {
+  return 256 * (i32Layer + 1);
+}
+
+// Gives each effect its own start, never 0 either: layer 1, effect 0 gives 48.
+int32_t sample_effect_start(int32_t i32Layer, int32_t i32Effect) {
+  return 16 * (SAMPLE_EFFECTS_PER_LAYER * i32Layer + i32Effect + 1);
+}
+
+// Gives a segment without keys its start and its two keys.
+void fill_sample_segment(TimeSegmentC* pSegment, int32_t i32Start, int32_t i32Length) {
+  // The start is set first, because keys are added in the parent's time and kept relative to it.
+  pSegment->set_segment_start(i32Start);
+  pSegment->add_key(i32Start);
+  pSegment->add_key(i32Start + i32Length);
 }
 
 // Every scene value set here differs from the default that expect_partial_sample allows, so each
@@ -62,16 +87,11 @@
     LayerC* pLayer = pScene->get_layer(static_cast<uint32_t>(i32Layer));
     pLayer->set_name(SAMPLE_LAYER_NAMES[i32Layer]);
     pLayer->set_flags(SAMPLE_LAYER_FLAGS);
-    // Each layer starts 256 ticks after the one before, with keys at its start and 4096 ticks
-    // later.
-    pLayer->get_time_segment()->set_segment_start(256 * i32Layer);
-    pLayer->get_time_segment()->add_key(256 * i32Layer);
-    pLayer->get_time_segment()->add_key(4096 + 256 * i32Layer);
+    fill_sample_segment(pLayer->get_time_segment(), sample_layer_start(i32Layer), SAMPLE_LAYER_LENGTH);
     for (int32_t i32Effect = 0; i32Effect < SAMPLE_EFFECTS_PER_LAYER; ++i32Effect) {
       TestEffectC* pEffect = TestEffectC::make(sample_effect_value(i32Layer, i32Effect));
       pEffect->set_name("effect");
-      pEffect->get_time_segment()->add_key(0);
-      pEffect->get_time_segment()->add_key(1024);
+      fill_sample_segment(pEffect->get_time_segment(), sample_effect_start(i32Layer, i32Effect), SAMPLE_EFFECT_LENGTH);
       pLayer->insert_effect(i32Effect, pEffect);
     }
   }
@@ -106,10 +126,39 @@
   EXPECT_TRUE(rValue == rDefault || rValue == rOriginal) << szWhat << " = " << rValue;
 }
 
+// A segment of the undamaged sample has its exact start and both keys.
+void expect_whole_segment(TimeSegmentC* pSegment, int32_t i32Start, int32_t i32Length, const char* szWhat) {
+  SCOPED_TRACE(szWhat);
+  EXPECT_EQ(i32Start, pSegment->get_segment_start());
+  ASSERT_EQ(SAMPLE_KEYS_PER_SEGMENT, pSegment->get_key_count());
+  // The times count here, not the order in which the loaded keys are listed.
+  int32_t i32TimeA = pSegment->get_key_time(0);
+  int32_t i32TimeB = pSegment->get_key_time(1);
+  EXPECT_EQ(i32Start, std::min(i32TimeA, i32TimeB));
+  EXPECT_EQ(i32Start + i32Length, std::max(i32TimeA, i32TimeB));
+}
+
+// A segment of a damaged load may lack its start or keys, but it holds no tick that the sample
+// does not have.
+void expect_partial_segment(TimeSegmentC* pSegment, int32_t i32Start, int32_t i32Length, const char* szWhat) {
+  SCOPED_TRACE(szWhat);
+  int32_t i32LoadedStart = pSegment->get_segment_start();
+  expect_default_or(i32LoadedStart, 0, i32Start, "segment start");
+  int32_t i32Count = pSegment->get_key_count();
+  ASSERT_LE(i32Count, SAMPLE_KEYS_PER_SEGMENT);
+  for (int32_t i32Index = 0; i32Index < i32Count; ++i32Index) {
+    // get_key_time adds the loaded start, which may be missing while the key is present, so the
+    // key is compared relative to it.
+    expect_default_or(pSegment->get_key_time(i32Index) - i32LoadedStart, 0, i32Length, "key offset");
+  }
+}
+
 void expect_partial_layer(LayerC* pLayer, int32_t i32Layer) {
   // Names are compared as std::string, because comparing char pointers would compare addresses.
   expect_default_or<std::string>(pLayer->get_name(), "", SAMPLE_LAYER_NAMES[i32Layer], "layer name");
   expect_default_or(pLayer->get_flags(), LAYER_DEFAULT_FLAGS, SAMPLE_LAYER_FLAGS, "layer flags");
+  expect_partial_segment(pLayer->get_time_segment(), sample_layer_start(i32Layer), SAMPLE_LAYER_LENGTH,
+                         "layer segment");
   int32_t i32Count = pLayer->get_effect_count();
   // A damaged load may drop effects but never add any.
   ASSERT_LE(i32Count, SAMPLE_EFFECTS_PER_LAYER);
@@ -119,6 +168,8 @@
     // effect 2 − 1 + 0 = 1.
     int32_t i32Original = SAMPLE_EFFECTS_PER_LAYER - i32Count + i32Index;
     expect_default_or(effect_value(pLayer, i32Index), 0, sample_effect_value(i32Layer, i32Original), "effect value");
+    expect_partial_segment(pLayer->get_effect(i32Index)->get_time_segment(),
+                           sample_effect_start(i32Layer, i32Original), SAMPLE_EFFECT_LENGTH, "effect segment");
   }
 }
 
@@ -188,11 +239,15 @@
     for (int32_t i32Layer = 0; i32Layer < SAMPLE_LAYER_COUNT; ++i32Layer) {
       LayerC* pLayer = pScene->get_layer(static_cast<uint32_t>(i32Layer));
       EXPECT_STREQ(SAMPLE_LAYER_NAMES[i32Layer], pLayer->get_name());
-      // The two keys of each layer and of each layer's second effect survive the round trip.
-      EXPECT_EQ(2, pLayer->get_time_segment()->get_key_count());
+      // The start and the two keys of each layer and of each effect survive the round trip.
+      expect_whole_segment(pLayer->get_time_segment(), sample_layer_start(i32Layer), SAMPLE_LAYER_LENGTH,
+                           "layer segment");
       ASSERT_EQ(SAMPLE_EFFECTS_PER_LAYER, pLayer->get_effect_count());
-      EXPECT_EQ(sample_effect_value(i32Layer, 0), effect_value(pLayer, 0));
-      EXPECT_EQ(2, pLayer->get_effect(1)->get_time_segment()->get_key_count());
+      for (int32_t i32Effect = 0; i32Effect < SAMPLE_EFFECTS_PER_LAYER; ++i32Effect) {
+        EXPECT_EQ(sample_effect_value(i32Layer, i32Effect), effect_value(pLayer, i32Effect));
+        expect_whole_segment(pLayer->get_effect(i32Effect)->get_time_segment(),
+                             sample_effect_start(i32Layer, i32Effect), SAMPLE_EFFECT_LENGTH, "effect segment");
+      }
     }
     EXPECT_EQ(3, pScene->get_marker_count());
   });
